The options window loses track of the teacher's tools once it has started them. Clicking "Teacher's Tools" again opens another copy beside the first, and the subject list stays as it was until the tools end, so a parent who leaves them open can start the game on a subject that is no longer there. While the tools are open, their button should be greyed and each click handled in the window should bring the subject list up to date. "Start >>" should keep the window open when the chosen subject has disappeared.

OpenTeacherTools calls LaunchNativeProgram and returns as soon as that succeeds. Nothing records that the tools are now running, so the button stays live and a second click launches a second copy. The only later reaction is in the event loop, where NativeProgramEndedEvent calls FillSubjectList. Between the launch and that event, the window behaves as if the tools did not exist.

This has two consequences. Two copies of the tools let a parent work on the same subjects in two places, which is easy to do by accident when the first copy is hidden behind the window. The subject list also goes stale, because it is refilled only when the tools end. A parent who leaves them open does not see a new subject, and can still choose one whose folder has gone.

The missing fact is whether the tools are open, so I keep it as a file-local flag, TeacherToolsOpen. SetTeacherToolsOpen changes the flag and the button together, so the two cannot drift apart. It is set to true only after LaunchNativeProgram succeeds. When the launch fails, the message box appears as today and the button stays usable for another try. NativeProgramEndedEvent sets the flag to false before the list is refilled, which brings the button back.

Greying alone is probably enough for ordinary clicks, but I also make OpenTeacherTools return at once when the flag is set. A second click may already be queued when the button turns grey. Take two TeacherToolsButton events in a row, with a launch that succeeds: under the present lines LaunchNativeProgram runs twice, while under the new lines it runs once and the second event starts nothing.

For the list, native_window.h offers no timer and no event for opening a drop-down, so the window can act only when WaitNativeEvent returns. I therefore refill after each handled click while the tools are open. The parent has to click something before a new subject appears, which is a limit I accept rather than adding polling to the platform layer. FillSubjectList is declared to keep the chosen subject when it is still there, so choosing an entry and refilling straight afterwards should not lose that choice. The cost is one scan of the subject folders per click, and only while the tools run.

"Start >>" needs more care. If the refill dropped the chosen subject and the loop then ended, the game would play something the parent never picked. ListSubjectsAgain therefore remembers the chosen entry's Name, refills the list and reports whether FindSubjectEntry still finds that name. When it does not and StartChoice is StartGame, StartChoice goes back to StartClosed and the window stays open with the refreshed list. A further click on "Start >>" then accepts what the list shows.

As an example, suppose the tools are open, the chosen entry is named "science", and its folder has been removed. A click on "Start >>" sets StartChoice to 2, and today the check against StartClosed leaves the loop with the stale entry still chosen. With the new check, the lookup gives -1, StartChoice returns to 0 and the loop waits for the next event. If "science" is still installed, StartChoice stays 2 and the game starts on the first click as it does now.

I considered a message explaining why the window stayed open, but it would need a new marked text in the translation catalogues, which cannot change together with this file. The refreshed list has to carry that information. "Quit" is not held back, since a parent who wants to leave should not be stopped by a missing subject. Its click does refresh the list first, so the choices applied on the way out come from the current folders. The close box leaves the loop earlier and takes the list as it was last filled.

When no entry is chosen, ListSubjectsAgain still refills the list but returns true, because there is no subject to lose and "Start >>" should behave as before. The flag also has to be cleared outside the loop. native_window.h promises the end event only while the window is open, so a window left before the tools end may never hear of it. BuildStartupWindow therefore clears the flag before opening a window, and ResetStartupWindow clears it along with StartChoice and SubjectSwitched.

Tests should pin down that two clicks launch one copy, that a failed launch leaves the button enabled, and that the end event enables it again. They should also cover a subject added while the tools are open showing up after an unrelated click, and "Start >>" staying in the window once when the chosen subject is removed. A run that never starts the tools should give the same results as today, because both the extra refill and the held-back start depend on TeacherToolsOpen.

@@ -103,12 +103,40 @@
                             "is here:\n%s"),
                           {page}));
 }
+
+// True from the start of the teacher's tools until the window hears that they have ended.
+bool TeacherToolsOpen = false;
+
+// Notes whether the teacher's tools are open, and greys their button while they are: two
+// copies side by side would work on the same subjects.
+void SetTeacherToolsOpen(bool open) {
+    TeacherToolsOpen = open;
+    EnableNativeControl(TeacherToolsButton, !open);
+}
+
 // Starts the teacher's tools beside this window, which stays open; it lists the subjects
-// again when they end, so one added there can be chosen here at once.
+// again at every click while they are open and once more when they end, so one added there
+// can be chosen here. A click still waiting when the button turned grey starts no second copy.
 void OpenTeacherTools() {
-    if (LaunchNativeProgram(TeacherToolsProgram(), {})) return;
+    if (TeacherToolsOpen) return;
+    if (LaunchNativeProgram(TeacherToolsProgram(), {})) {
+        SetTeacherToolsOpen(true);
+        return;
+    }
     ShowMessageBox(_("Teacher's Tools"), _("The teacher's tools (quillbrook-teacher) could not be started. They are "
                                            "installed with the game; reinstalling the game brings them back."));
+}
+
+// Fills the subjects' list afresh; false when the subject chosen before is no longer there.
+bool ListSubjectsAgain() {
+    const int chosen = NativeControlState(SubjectList);
+    if (chosen < 0 || chosen >= static_cast<int>(SubjectEntries.size())) {
+        FillSubjectList();
+        return true;
+    }
+    const std::string name = SubjectEntries[chosen].Name;
+    FillSubjectList();
+    return FindSubjectEntry(name) >= 0;
 }
 
 #ifndef QB_TEACHER_FROM_PROGRAM
@@ -168,6 +196,8 @@
 }
 
 void BuildStartupWindow() {
+    // An earlier window may have been left before it heard that the tools had ended.
+    TeacherToolsOpen = false;
     if (!OpenNativeWindow(Translate(WindowCaption), WindowWidth, WindowHeight)) return;
     for (const ControlPlace& c : StartupControls)
         AddNativeControl(c.kind, c.x, c.y, c.width, c.height, *c.text ? Translate(c.text) : "");
@@ -199,6 +229,7 @@
     for (;;) {
         int event = WaitNativeEvent();
         if (event == NativeProgramEndedEvent) {
+            SetTeacherToolsOpen(false);
             FillSubjectList();
             continue;
         }
@@ -232,6 +263,9 @@
             break;
         default: break;
         }
+        // The open tools may have changed the subjects since the last click. When the chosen
+        // one is gone, "Start >>" waits: the parent first sees what the list holds now.
+        if (TeacherToolsOpen && !ListSubjectsAgain() && StartChoice == StartGame) StartChoice = StartClosed;
         if (StartChoice > StartClosed) break;
     }
 
@@ -253,6 +287,7 @@
 }
 
 void ResetStartupWindow() {
+    TeacherToolsOpen = false;
     StartChoice = StartClosed;
     SubjectSwitched = 0;
 }
